When a parameterised case in the fresh-crop tests fails, or when the tests are listed, GoogleTest shows the case's parameter as a raw byte dump. Nobody can read from it what the case expects. Make the text state the expectation in words: which frame serves and when for the platform cases, and which status code the crop answers for the waiting cases. What the tests check stays the same.

AnswerCase and WaitCase are plain structs with no way to print themselves. GoogleTest prints a parameter after "GetParam() =" in the failure summary and in the output of --gtest_list_tests. For a type that it cannot print, it falls back to the object's size and its bytes in hex. For WaitCase those bytes include the name pointer and the interrupt function pointer, so the dump can differ from one run to the next. Both structs probably also contain padding, whose bytes mean nothing at all. The dump therefore takes up a long line and tells the reader nothing about the case.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so one overload beside each struct is enough. An operator<< would work too, but it would make the structs streamable everywhere just to serve the test framework. The capitalised name departs from the camelCase used here because GoogleTest prescribes it. I leave the name member out of the text, because the suites most likely use it already as the suffix of the test name. The text should add what the name does not say, which is the expected outcome.

For AnswerCase, that outcome is held by captured and quiet. Take a case with captured false and quiet 2.0 / 60: today it prints as a hex dump, and with the overload it prints "the held frame serves after 33.3333 ms of quiet". The field is in seconds, so I multiply it by 1000, since a value this small reads better in milliseconds. The comment on quiet gives 0 a meaning of its own, "once answered", so that value needs separate wording rather than "after 0 ms". A case with captured true and quiet 0 prints "a new frame serves once the platform has answered".

For WaitCase, the expectation is code. A case that holds ZOR_SCK_ERROR now prints "the crop answers ZOR_SCK_ERROR" instead of its bytes. A bare -1 would be shorter to produce, but it would send the reader to zorsck.h. I name the four codes that zorsck_crop_since is documented to return, and the default branch prints any other value as a number, so a wrong value in a future case is still shown as it is. I leave interrupt out, because a function pointer has no readable form and the case's name has to describe it.

Both overloads only read the struct and write to the stream, and the structs keep their members and their order, so aggregate initialisation of the cases works as before. The gtest header already brings in the stream type that PrintTo takes, so no further include is needed. I don't think the wording deserves an assertion of its own: it is diagnostic text, and a look at the test list is enough to check it. What has to hold is that the existing cases still compile and check the same behaviour.

@@ -44,6 +44,17 @@
   bool captured;  // the answer is a new frame
   double quiet;   // seconds after the moment before the held frame serves; 0: once answered
 };
+
+// What GoogleTest shows of a case in failures and in the test list, in place
+// of its bytes; the name is GoogleTest's.
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << (c.captured ? "a new frame serves " : "the held frame serves ");
+  if (c.quiet > 0) {
+    *os << "after " << c.quiet * 1000 << " ms of quiet";
+  } else {
+    *os << "once the platform has answered";
+  }
+}
 
 class FreshAnswers : public Fresh, public ::testing::WithParamInterface<AnswerCase> {};
 
@@ -104,6 +115,18 @@
   void (*interrupt)();  // while the crop waits, two frame intervals after its moment
   std::int32_t code;    // its answer, due at once
 };
+
+// As for AnswerCase: the expected answer by its name in zorsck.h.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << "the crop answers ";
+  switch (c.code) {
+    case ZOR_SCK_OK: *os << "ZOR_SCK_OK"; break;
+    case ZOR_SCK_NO_FRAME_YET: *os << "ZOR_SCK_NO_FRAME_YET"; break;
+    case ZOR_SCK_NOT_SERVABLE: *os << "ZOR_SCK_NOT_SERVABLE"; break;
+    case ZOR_SCK_ERROR: *os << "ZOR_SCK_ERROR"; break;
+    default: *os << c.code; break;
+  }
+}
 
 // A moment beyond any clock ends the wait when it runs out.
 TEST_F(Fresh, AMomentFarOffWaitsNoLongerThanAsked) {
